Let the player's answer to an overlay lead straight into the next one. Today, if a buy, give-up or resume callback asks for another overlay, the new scene is taken off the stack at once and the finished one stays up. After an offer, that leaves the battle frozen with nothing to close. The follow-up should appear over the battle, with the battle in its picture, and closing it should return there. Two touches in one frame must also end a pause overlay only once, and an ended overlay should keep none of its callbacks.

The trouble lies in the order in which an overlay ends. `endOverlay` lowers `scenePushed`, runs the callback, and then calls `popScene()` unconditionally. `onTouchBegan` does the same for the pause overlay with `resumeCallback`. Because the flag is already down while the callback runs, a request made from inside it is accepted and pushes a scene. The pop that follows assumes that the top of the stack is still the overlay that just ended, which is no longer true.

Take a battle scene alone on the stack, so the size is 1, and call `doPushDaoju(0, buy, giveUp)`, where `buy` calls `doPushDaoju(1, ...)`. The first offer brings the stack to 2. When it is bought, the flag goes down, `buy` pushes the second offer, the stack is at 3 and the flag is up again. Then `popScene()` removes the second offer. The stack is back at 2, with the first overlay on top and its offer already closed, while `scenePushed` is true, so further requests are ignored too.

The pause overlay gets off more lightly, because its touch listener is still there on the scene that remains, but the player still sees the old overlay instead of the one that was requested. The battle hands callbacks that capture `this` to both `doPushDaoju` and `doPauseScene`, and those can lead anywhere in its logic, so I prefer to make a follow-up request work rather than forbid it.

The obvious alternative is to pop first and run the callback afterwards. I decide against it. The header documents that the callback runs and then the scene is popped, and between frames a pop takes effect at once, so the overlay could be torn down before its own answer has run. It would not fix the picture either: within a frame the running scene stays the ended overlay until the frame is over.

Another option is to test `scenePushed` after the callback and skip the pop when it is up. That is not enough. A callback might open a follow-up and close it again before returning. The flag would then be down, and the outer call would pop once more, this time the battle. What I need to know is whether the ended scene is still on top of the stack, and that is a different question from whether an overlay is pushed.

So I keep exactly that fact in a file-local `endedSceneOnTop`. `finishOverlay` raises it, runs the answer, and pops only if it is still raised. `showOverlay` is the one way to put an overlay on the stack: when the flag is raised, it lowers it and calls `replaceScene()`, otherwise it calls `pushScene()`. In the example above, the stack stays at 2 while the second offer takes the place of the first, no pop follows, and closing the second offer brings the size to 1. In the open-and-close case, the inner ending does the only pop and the outer one finds the flag down.

I choose `replaceScene()` over a pop followed by a push because it states the intent in one request and never brings the battle back in between. I expect it to swap only the top of the stack, as such a call usually does, and a test on the stack size confirms or refutes that directly.

The snapshot needs attention as well. `battleSnapshot()` visits `getRunningScene()`, and during an answer that is the ended overlay. A follow-up would therefore show a picture of the old dim layer instead of the battle. The director gives no access to the scenes further down its stack, so the overlay has to remember what it covers. `showOverlay` stores that scene with `setUserObject()`, and `sceneBelowOverlay()` reads it back; when the running scene carries no such object, it is itself the scene to draw.

The user object is a better place for this than a static pointer. It is retained, so the covered scene cannot disappear while the overlay refers to it, and it goes away with the overlay scene. I set it in `showOverlay` and not in `pauseScene()`, because the battle also takes a scene from `pauseScene()` directly. If the battle kept that scene, a reference back to it would form a cycle.

The touch path has a second fault with the same root. Scene changes requested during a frame apply at its end, so the pause overlay's listener is still alive after the first touch has ended it. If two fingers land in the same frame, `onTouchBegan` runs twice and pops twice: the stack goes from 2 to 1 to 0, and the battle is lost. With follow-ups allowed, the second touch could also end the overlay that has just been opened.

A check of `scenePushed` in `onTouchBegan` cannot solve this, since a scene from `pauseScene()` that its caller pushes never raises the flag and must still end on a touch. Instead, the listener gets its own `ended` state, one per scene. The first touch sets it and goes on to `onTouchBegan`; later ones are claimed and do nothing else. With two touches in one frame, the stack goes from 2 to 1 and stays there.

With that in place, `onTouchBegan` no longer needs its own copy of the ending. It raises `scenePushed`, so that `endOverlay` does not mistake a scene pushed by its caller for a second close, and passes `resumeCallback` on. The flag is lowered again before the resume function runs, so the callback sees the same value as today.

Having one ending also settles the leftover callbacks. At present only the callback that runs is emptied, so after a purchase `daojuGiveup` keeps its captures, and it would run if `doDaojuGiveup()` later ended a different overlay. I clear all five stored callbacks before calling the answer. The order matters: clearing them afterwards would wipe the ones that a follow-up has just stored.

Tests should pin down a buy callback that opens a second offer, checking the stack size, the flag, and that the second offer's own callback runs when it closes. They should also cover a resume callback that opens an offer, a follow-up closed inside the same callback, and two touches queued for one frame. One point still has to be checked: the offer manager must tolerate a new pop-up being opened from inside its close callback. A request from a callback already does that today, so the demand is not new, but until now the result never stayed on screen.

@@ -2,9 +2,13 @@
  * Builds the overlay scenes, pushes them on the director's stack and carries the player's answer
  * back to the battle. For an offer, the layer's init opens it through PushManager and sets a close
  * callback, which leads to one of the buy or give-up methods and on to endOverlay. The pause
- * overlay needs no offer: its touch listener calls onTouchBegan, which ends it directly. The
- * `scenePushed` flag is shared by all of them and decides whether a request or a close is still
- * valid.
+ * overlay needs no offer: its touch listener calls onTouchBegan, which goes on to endOverlay as
+ * well. The `scenePushed` flag is shared by all of them and decides whether a request or a close
+ * is still valid.
+ *
+ * The player's answer runs while the scene of the ended overlay is still on top of the stack, and
+ * it may ask for the next overlay. That one takes the place of the ended scene instead of being
+ * pushed over it, so the battle stays directly below and one pop leads back to it.
  */
 #include "offers/PushScene.h"
 
@@ -24,7 +28,46 @@
 
 constexpr const char* kHelpBoxButton = "Button_1";
 
-// The running scene drawn once into a picture of the visible size, centred on it.
+// True only while the answer to an ended overlay runs and the scene of that overlay is still on
+// top of the director's stack. Whoever takes the scene off the stack lowers it.
+bool endedSceneOnTop = false;
+
+// The scene an overlay lies over: the running scene or, when that is an overlay itself, the scene
+// it was shown over. An ended overlay keeps running until the end of the frame, so a follow-up
+// finds it here and not the battle.
+engine::Scene* sceneBelowOverlay() {
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    if (running == nullptr) return nullptr;
+    if (auto* covered = dynamic_cast<engine::Scene*>(running->getUserObject())) return covered;
+    return running;
+}
+
+// Puts an overlay scene on the stack, in the place of an ended one that is still there.
+void showOverlay(engine::Scene* overlay) {
+    // The overlay remembers what it covers, because the director does not give access to the
+    // scenes further down its stack. The reference goes away with the overlay scene.
+    overlay->setUserObject(sceneBelowOverlay());
+    engine::Director* director = engine::Director::getInstance();
+    if (!endedSceneOnTop) {
+        director->pushScene(overlay);
+        return;
+    }
+    endedSceneOnTop = false;
+    director->replaceScene(overlay);
+}
+
+// Runs the player's answer (which may be empty) and takes the ended overlay off the stack.
+void finishOverlay(const PushScene::Callback& answer) {
+    endedSceneOnTop = true;
+    if (answer) answer();
+    // An overlay opened by the answer has already replaced the ended scene. A pop would now hit
+    // the new overlay or, if that one has been closed again meanwhile, the battle.
+    if (!endedSceneOnTop) return;
+    endedSceneOnTop = false;
+    engine::Director::getInstance()->popScene();
+}
+
+// The scene below the overlay drawn once into a picture of the visible size, centred on it.
 engine::RenderTexture* battleSnapshot() {
     engine::Director* director = engine::Director::getInstance();
     const engine::Size visible = director->getVisibleSize();
@@ -35,7 +78,7 @@
     snapshot->begin();
     // Visiting the scene between begin() and end() sends its drawing into the texture instead of
     // the screen. With no running scene the picture stays empty.
-    if (engine::Scene* running = director->getRunningScene()) snapshot->visit(running);
+    if (engine::Scene* battle = sceneBelowOverlay()) snapshot->visit(battle);
     snapshot->end();
     return snapshot;
 }
@@ -121,9 +164,9 @@
     // Must be set before daojuScene(), because the layer's init reads the kind back through
     // getDaojuKind().
     daojuKind = kind;
-    // The scene is built before it is pushed, so the battle is still the running scene when the
-    // layer takes its snapshot.
-    engine::Director::getInstance()->pushScene(daojuScene());
+    // The scene is built before it is shown, so the running scene is still the battle, or an ended
+    // overlay that knows the battle, when the layer takes its snapshot.
+    showOverlay(daojuScene());
     daojuBuy = std::move(buy);
     daojuGiveup = std::move(giveUp);
 }
@@ -144,7 +187,7 @@
         if (giveUp) giveUp();
         return;
     }
-    engine::Director::getInstance()->pushScene(scene);
+    showOverlay(scene);
     tuhaoBuy = std::move(buy);
     tuhaoGiveup = std::move(giveUp);
 }
@@ -164,7 +207,14 @@
     // Swallowing takes effect because onTouchBegan returns true: a claimed touch does not go on to
     // listeners of lower priority.
     touch->setSwallowTouches(true);
-    touch->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
+    // The scene keeps running until the end of the frame, so a second finger in the same frame
+    // still arrives here. It is claimed too, but only the first touch ends the overlay. The state
+    // belongs to this scene: `scenePushed` says nothing about a scene that the caller pushes.
+    touch->onTouchBegan = [this, ended = false](engine::Touch* t, engine::Event* e) mutable {
+        if (ended) return true;
+        ended = true;
+        return onTouchBegan(t, e);
+    };
     dim->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, dim);
     return scene;
 }
@@ -173,9 +223,9 @@
     if (scenePushed) return;
     scenePushed = true;
     engine::Scene* scene = pauseScene();
-    engine::Director::getInstance()->pushScene(scene);
+    showOverlay(scene);
     resumeCallback = std::move(resume);
-    // The overlay is already pushed at this point; other modes only go without the help box.
+    // The overlay is already shown at this point; other modes only go without the help box.
     if (mode != kModeHelpBox) return;
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     engine::Node* box = engine::LayoutReader::createNode(kHelpBoxFile);
@@ -191,16 +241,11 @@
 }
 
 bool PushScene::onTouchBegan(engine::Touch*, engine::Event*) {
-    scenePushed = false;
-    if (resumeCallback) {
-        // The function runs from a local, so nothing done during the call can overwrite it while
-        // it executes. The explicit null is needed because a moved-from std::function has no
-        // specified content.
-        Callback resume = std::move(resumeCallback);
-        resumeCallback = nullptr;
-        resume();
-    }
-    engine::Director::getInstance()->popScene();
+    // A scene from pauseScene() that its caller pushed never raised the flag, and its touch has to
+    // end it all the same. Raised here, the flag keeps endOverlay from taking the touch for a
+    // second close.
+    scenePushed = true;
+    endOverlay(resumeCallback);
     return true;
 }
 
@@ -208,15 +253,21 @@
     // A second close of the same overlay finds the flag down and stops here, so the scene is
     // popped once.
     if (!scenePushed) return;
+    // Lowered before the answer runs, so that the answer can ask for the next overlay.
     scenePushed = false;
-    if (callback) {
-        Callback run = std::move(callback);
-        // Only the callback that runs is emptied; its counterpart stays stored until the next push
-        // of the same overlay replaces it.
-        callback = nullptr;
-        run();
-    }
-    engine::Director::getInstance()->popScene();
+    // The function runs from a local, so nothing done during the call can overwrite it while it
+    // executes.
+    Callback answer = std::move(callback);
+    // The paths not taken are over as well: their callbacks are dropped with everything they
+    // captured. This comes before the call, because a follow-up overlay stores its own callbacks
+    // during it. The one just moved from is among them; it needs the explicit null because a
+    // moved-from std::function has no specified content.
+    daojuBuy = nullptr;
+    daojuGiveup = nullptr;
+    tuhaoBuy = nullptr;
+    tuhaoGiveup = nullptr;
+    resumeCallback = nullptr;
+    finishOverlay(answer);
 }
 
 void PushScene::doDaojuBuy() { endOverlay(daojuBuy); }
